Emptying a context word slot or the segmentation tables keeps the full capacity of their lists. One unusually long input can therefore leave large, empty buffers behind for as long as the object lives. Lists that have grown far beyond ordinary use should give their memory back when they are emptied, while ordinary lists should still keep their buffers, so that routine reuse stays cheap.

ContextWordSlot::init empties its lists by calling clear on each vector in entries, and SegmentationTables::clear does the same for its six vectors. std::vector::clear sets the size to 0 but leaves the capacity alone. The comment in init says this is deliberate, since the room is meant for the next use, and that only the destructor gives memory back. The weakness is that the kept room has no upper bound. Each list stays at the largest capacity it has ever reached, and a slot has 255 such lists.

I want to keep the benefit of reuse and limit only the excess. Swapping every vector with an empty one, as the destructor does, would bound the memory, but it would also make each ordinary pass allocate again. Calling shrink_to_fit after clear has the same drawback, and it is only a non-binding request. A small helper, emptyList, therefore looks at the capacity first. Above a given limit it swaps the vector with an empty one, and otherwise it calls clear as today.

The two users need different limits, so the limit is a parameter. A slot multiplies its limit by 255 lists, so kContextListKept is 64 elements. With 4-byte values, that is at most 65,280 bytes of element storage kept per slot. SegmentationTables has only six lists, which probably grow with the length of the input, so kSegmentationListKept is 1024 elements, or at most 24,576 bytes for the six together. Both numbers are my judgement of ordinary use rather than measurements, and they are easy to adjust as named constants.

Take an entries list with capacity 5000. After init today, its size is 0 and its capacity is still 5000, which is 20,000 bytes. With the limit in place, its size is 0 and its buffer is freed. A list with capacity 40 ends with size 0 and capacity 40 both before and after the change. The comparison is strict, so a capacity of exactly 64 is kept. It tests capacity rather than size, because a list that is short now may still own a large buffer from earlier. The growth policy of the standard library can also push the capacity past the limit slightly before the size gets there, which costs only the allocations needed to grow the list again later.

The constructor also runs init, where the vectors are fresh and have no capacity, so it takes the plain clear path. Swapping with an empty vector allocates nothing, so emptying a list gains no new way to fail. Elements are gone after either path, so callers see the same empty lists, and only the capacity can differ. The word's text is a single buffer and keeps its present clear. The comment in init has to change, because it promises that capacity is always kept. A test should reserve beyond each limit, empty the object and check that the capacity no longer exceeds the limit. It should also check that a list reserved below the limit keeps its capacity, and that the sizes are 0 in both cases.

@@ -133,13 +133,33 @@
   value = 0;
 }
 
+namespace {
+
+// The capacity, in elements, up to which an emptied list keeps its buffer. A context word slot has
+// 255 lists, so each of them may keep only a little.
+constexpr size_t kContextListKept = 64;
+constexpr size_t kSegmentationListKept = 1024;
+
+// Empties a list. Its buffer stays for the next use unless its capacity exceeds keptCapacity; then
+// the memory is given back, so that one long input does not hold it for the owner's lifetime.
+template <typename T>
+void emptyList(std::vector<T>* list, size_t keptCapacity) {
+  if (list->capacity() > keptCapacity) {
+    std::vector<T>().swap(*list);
+  } else {
+    list->clear();
+  }
+}
+
+}  // namespace
+
 void ContextWordSlot::init() {
   wordId = 0;
   count = 0;
   text.clear();
-  // Clearing keeps each list's capacity for the next use; the destructor swaps with empty vectors
-  // to give the memory back.
-  for (std::vector<uint32_t>& entry : entries) entry.clear();
+  // Lists of ordinary size keep their capacity for the next use; the destructor swaps with empty
+  // vectors to give all the memory back.
+  for (std::vector<uint32_t>& entry : entries) emptyList(&entry, kContextListKept);
 }
 
 ContextWordSlot::~ContextWordSlot() {
@@ -147,10 +167,10 @@
 }
 
 void SegmentationTables::clear() {
-  segmentStarts.clear();
-  segmentLengths.clear();
-  segmentFlags.clear();
-  wordIds.clear();
-  pathStarts.clear();
-  pathScores.clear();
+  emptyList(&segmentStarts, kSegmentationListKept);
+  emptyList(&segmentLengths, kSegmentationListKept);
+  emptyList(&segmentFlags, kSegmentationListKept);
+  emptyList(&wordIds, kSegmentationListKept);
+  emptyList(&pathStarts, kSegmentationListKept);
+  emptyList(&pathScores, kSegmentationListKept);
 }
